Several alarm tests state more in their comments than they check. The reload may come one tick before the sixth. The beep is tried only with the sound device and the file missing together. The switched-off option is read only after the dialog has closed, and switching off is never followed by "&Oke". The lead test never notices whether the dialog stayed open after a refusal or closed after accepted input. Faults in these places would pass unseen. Make the tests fail on them, without changing the program or weakening an existing check.

The weakness here is in the test logic. Several tests describe a behaviour precisely in a comment and then check something looser, so a program that breaks the described behaviour can still pass. I treat each of these as a bug in the test and close the gap between the comment and the check.

The first gap is the reload after an alarm. The loop sets the clock and calls Timer3_Timer six times, and only afterwards do the checks require that Timer3 is stopped, that Timer1 runs and that the pending alarm is 14:00. The comment gives the ticks as 10:26:40 up to 10:31:40, so the fifth falls at 10:30:40, which is already past the 10:30 start. A reload at that tick would pass over 10:30 too and arrive at 14:00.

In that faulty case the sixth call would probably do nothing, because no reload is waiting any more, and the present lines would accept the result. The better place for a check is the top of the loop body, before each tick: Timer3 must still be active and Timer1 must not be. For tik equal to 6 this says that five ticks were not enough, while the existing checks after the loop say that six are. I put the tick number in the failure message, because a bare line number would not tell which pass went wrong.

The second gap is the beep. The test sets the number of devices to 0 and also names a file that does not exist, then expects one beep. AlarmBewaking.h describes SpeelGeluid as beeping when there is no device or no readable file, so either cause is enough alone. If the program required both causes, the present test would still count one beep and pass, although a user with a sound device and a deleted file would get no beep.

I turn this test into three rows: no device with an existing file, a device with a missing file, and both missing. The last row keeps the present combination with the same path, so nothing that is checked today disappears. With the faulty condition, the first row would hand the file to the recorder and leave piepen at 0 instead of 1, and the second row would fail in the same way. The checks on the beep, the played files and the message apply to every row. The existing file is created empty in a temporary folder, and its creation is verified, because a silent failure there would turn the first row into a copy of the third.

I also consider writing two separate test functions for the single causes. They would repeat the same loading, clock setting and checks, and this class already uses a data function with named rows for the lead values. Rows therefore fit the style and keep the three cases next to each other, so that it is plain which combination is covered.

The third gap is in the dialog that switches alarms off. The comment beside the check says that the option is 0 already at the click, also with "&Cancel". The check itself runs only after Form5::Toon has returned, so it cannot tell a change made at the click from one made while the dialog closes. I read the option inside the function that works on the open dialog, directly after the space key. That function then has to capture the set-up by reference, which is safe because Toon blocks until the dialog is gone. The later check stays and shows that cancelling does not put the option back.

The same test switches alarms off and leaves through Command1[1] only. According to the comment on the last dialog, Command1[0] is the button that confirms and loads the alarms, so it is the one that could wrongly arm a timer while alarms are off. I add an opening in between, where the box must be unchecked and Command1[0] is clicked without touching it. Afterwards the option must still be 0 and Timer1 must be stopped. The last opening still finds the box unchecked, so its own steps need no change.

The fourth gap is in the lead test. The comment says that the dialog stays open after a refusal and has closed itself after accepted input, but the line below it only calls reject when the dialog happens to be visible. That keeps the test from hanging, and it also hides the difference. Take the input "vijf" and a program that shows its message, restores the 5 and then closes: the lead is 5, there is one message and the box reads 5, so the present checks pass. Take "10" and a dialog that wrongly stays open after storing the lead: the test closes it and passes as well.

I record the visibility in bleefOpen before the test closes anything, and compare it with melding after Toon returns. For "vijf" the expected value is true and for "10" it is false, so both faults become failures. No further data column is needed, because by the comment a refusal with a message and a dialog that stays open are the same rows. The variable starts at the opposite of the expected value, so the check also fails when the function stops before it reaches that point.

Two limits are deliberate. I do not check inside the open dialog that Timer1 has stopped, because the comment promises the immediate effect for the option only, and the timer may be handled on closing. I also do not add a row for the exact upper limit of the lead: 40000 shows that a limit exists, but not where it lies, and a guessed number would be an invented requirement.

What the stricter checks expect comes from the comments in the tests and from the description of SpeelGeluid, so the program should meet them as it stands. It still has to be confirmed in AlarmRegel that the reload counter gives exactly six ticks with a lead of 5, since that is the one count the tests now fix from both sides. The clock is pinned and the timer handlers are called directly, so none of the additions waits for real minutes. The only extra cost is two more set-ups for the sound rows and one more opening of the dialog.

@@ -61,6 +61,11 @@
         // begun. Loading then passes over the one of 11:00, which has no alarm, and arrives at
         // 14:00.
         for (int tik = 1; tik <= 6; ++tik) {
+            // Still waiting before every tick, the sixth included. The fifth falls at 10:30:40,
+            // past the start as well, so a reload one tick early would also arrive at 14:00.
+            QVERIFY2(o.alarm.Timer3->isActive(),
+                     qPrintable(QStringLiteral("voor tik %1").arg(tik)));
+            QVERIFY(!o.alarm.Timer1->isActive());
             o.klok.zet(QDateTime(QDate(1998, 3, 17), QTime(10, 25 + tik, 40)));
             o.alarm.Timer3_Timer();
         }
@@ -118,14 +123,30 @@
         QVERIFY(o.alarm.Timer3->isActive());
     }
 
-    // No sound device and a file that does not exist: the alarm falls back on one beep, and the
-    // message still appears.
+    // No sound device or a file that does not exist: the alarm falls back on one beep, and the
+    // message still appears. Each cause has a row of its own, because either is enough; the two
+    // together would not show that.
+    void zonderGeluidWordtGepiept_data()
+    {
+        QTest::addColumn<int>("apparaten");
+        QTest::addColumn<bool>("bestand");
+        QTest::newRow("geen apparaat") << 0 << true;
+        QTest::newRow("geen bestand") << 1 << false;
+        QTest::newRow("geen van beide") << 0 << false;
+    }
     void zonderGeluidWordtGepiept()
     {
-        Opstelling o;
-        o.geluid.apparaten = 0;
-        o.toestand.opties.alarm = -1;
-        o.toestand.opties.geluid = QStringLiteral("/bestaat/niet.wav");
+        QFETCH(int, apparaten);
+        QFETCH(bool, bestand);
+        Opstelling o;
+        o.geluid.apparaten = apparaten;
+        o.toestand.opties.alarm = -1;
+        QTemporaryDir map;
+        const QString wav = bestand ? map.filePath(QStringLiteral("bel.wav"))
+                                    : QStringLiteral("/bestaat/niet.wav");
+        // Without this file the first row would silently be the same as the third.
+        if (bestand) QVERIFY(QFile(wav).open(QIODevice::WriteOnly));
+        o.toestand.opties.geluid = wav;
         o.voeg(1, QTime(8, 30), QTime(9, 0), QStringLiteral("x"), true);
         o.alarm.LaadAlarmen();
         // Just after the start itself, so the alarm is due whatever lead of 0 or more applies.
@@ -148,14 +169,27 @@
         // The function runs once the dialog is open. The space key switches the box as a user
         // would, so that the click handler runs, which setting the state from code would not
         // guarantee.
-        AlsOpen<Form5>([](Form5* f) {
+        AlsOpen<Form5>([&o](Form5* f) {
             QVERIFY(f->chkAlarm->isChecked());
             QTest::keyClick(f->chkAlarm, Qt::Key_Space);
+            // Read while the dialog is still open: after Toon it could as well have been the
+            // closing that switched the option.
+            QCOMPARE(o.toestand.opties.alarm, 0);
             QVERIFY(!f->Text1->isEnabled());
             QTest::mouseClick(f->Command1[1], Qt::LeftButton);
         });
         Form5::Toon(o.toestand, o.alarm, &o.week);
         QCOMPARE(o.toestand.opties.alarm, 0);  // already at the click, also with "&Cancel"
+        QVERIFY(!o.alarm.Timer1->isActive());
+
+        // Command1[0] is the button that loads the alarms, so it is also tried with the box left
+        // off: confirming that must arm nothing.
+        AlsOpen<Form5>([](Form5* f) {
+            QVERIFY(!f->chkAlarm->isChecked());
+            QTest::mouseClick(f->Command1[0], Qt::LeftButton);
+        });
+        Form5::Toon(o.toestand, o.alarm, &o.week);
+        QCOMPARE(o.toestand.opties.alarm, 0);
         QVERIFY(!o.alarm.Timer1->isActive());
 
         // The box opens unchecked now, so the same key switches alarms on; Command1[0] then
@@ -194,6 +228,9 @@
         o.toestand.opties.alarm = -1;
         o.toestand.opties.vertraging = 5;
         QString naMelding;
+        // Starts at the opposite of what is expected, so the test also fails if the function
+        // never got to reading it.
+        bool bleefOpen = !melding;
         AlsOpen<Form5>([&](Form5* f) {
             QCOMPARE(f->windowTitle(), QStringLiteral("Instellen alarm"));
             QCOMPARE(f->Text1->text(), QStringLiteral("5"));
@@ -204,12 +241,16 @@
             // lead.
             naMelding = f->Text1->text();
             // After a refusal the dialog stays open, and Toon would not return until it is closed.
-            // After accepted input it has closed itself already.
-            if (f->isVisible()) f->reject();
+            // After accepted input it has closed itself already. Noted before the test closes it,
+            // since afterwards the two look the same.
+            bleefOpen = f->isVisible();
+            if (bleefOpen) f->reject();
         });
         Form5::Toon(o.toestand, o.alarm, &o.week);
         QCOMPARE(o.toestand.opties.vertraging, waarde);
         QCOMPARE(o.gesprek.meldingen.size(), melding ? 1 : 0);
+        // Open exactly when the input was refused, so that the user can correct it.
+        QCOMPARE(bleefOpen, melding);
         if (melding) QCOMPARE(naMelding, QStringLiteral("5"));
         else QCOMPARE(o.toestand.opties.geluid, QStringLiteral("/pad/bel.wav"));
     }
